Comparison conditions (equals, notEqual, greater, less) on a bool or trigger parameter ignore whether that flag is set, so a transition written as "Open equals 1" does not follow the parameter. Let these comparisons treat a set flag as 1 and a clear one as 0. Int and float comparisons must keep their results.

ConditionsHold picks one number per condition and hands it to the comparison modes. Today that number is v.f for a Float parameter and v.i for any other type, so a Bool or Trigger is compared through an integer member that has nothing to do with its state. The state is in v.b, which is what the If case reads. The integer of a flag parameter probably stays at its default of 0, since only an integer setter has a reason to write it. Nothing tells the author of the controller that the condition is looking at the wrong member.

Take a Bool that is true, with v.i at 0, and an Equals condition with threshold 1. The present expression yields 0, and 0 == 1 fails, so the transition is not taken. With the flag read as 1, the condition holds. NotEqual with threshold 1 is wrong in the other direction: it holds today while the flag is true, and afterwards it holds only while the flag is false. A controller that has Equals 0 on a bool sees a difference too, because that condition stops holding once the flag is set. This is the point of the change.

I choose the number by parameter type in a small helper in the anonymous namespace, with a case for each type. Copying the flag into v.i whenever it is set would also work, but every place that sets or clears a flag would then have to keep two members in step. The helper takes the plain members because ParamValue is a private type of Animator. If and IfNot keep reading the flag directly, so their meaning does not move.

One detail is easy to break. The present conditional expression mixes a float and an int, so an integer is converted to float before it is widened to double. Returning the int as a double would make 16777217 differ from a threshold of 16777216, which compare equal today. I keep the conversion explicit, and it suits a threshold that is itself a float. Tests should cover a bool with Equals 1 and NotEqual 1 in both states, a trigger compared with 1, and an int comparison that gives the same answer as before.

@@ -14,6 +14,18 @@
 constexpr int kMaxIterations = 32;
 // Bounds the loop cycles whose events one advance fires.
 constexpr double kMaxEventCycles = 256;
+
+// The number a parameter counts as in a comparison: its own value, or 1 for a set flag and 0 for a
+// clear one. An integer is rounded to float, the precision the thresholds have.
+float ComparedValue(AnimatorParameterType type, float number, int integer, bool flag) {
+    switch (type) {
+        case AnimatorParameterType::Float: return number;
+        case AnimatorParameterType::Int: return static_cast<float>(integer);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return flag ? 1.0f : 0.0f;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,9 +41,9 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
         const ParamValue& v = params_[static_cast<size_t>(c.parameter)];
-        // Types other than Float compare through the integer member; If and IfNot ignore this
-        // value and read the flag.
-        const double value = v.type == AnimatorParameterType::Float ? v.f : v.i;
+        // Used by the comparing modes, for which a flag is 0 or 1; If and IfNot ignore this value
+        // and read the flag.
+        const double value = ComparedValue(v.type, v.f, v.i, v.b);
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::If: ok = v.b; break;
